When an import or export fails for a passing reason, the user has to start over. If another program holds the database locked while the client fields or the clients are being read, or if the export file cannot be written because it is open elsewhere, say, the message can only be acknowledged. The command ends and the file must be chosen again. In these cases the message should offer Retry and Cancel. Retry should continue with the file already chosen, and Cancel should end the command as today. Message texts, other failures and successful runs should stay as they are.

Both commands treat every failure as final. In importClients the StoreError handler shows the message as Critical and returns. In exportClients the corresponding handler shows "The clients could not be read: %1" and returns 0, and a failed write shows its own message and returns 0. All three go through MessageBox::inform, so the user can only acknowledge the message, and the path chosen in the file dialog is lost with the local variables.

Not all of these failures are final, though. StoreError has a Busy kind for a database that another connection holds locked longer than the engine waits, and its own description says that nothing is wrong with the data and the action can be tried again. The handlers here never look at the kind, so a lock lasting a few seconds ends the command in the same way as a damaged database.

The write failure is similar. On Windows, a CSV file that is open in a spreadsheet program often cannot be replaced, and closing it there is all that is needed. A full disk or a folder without write permission can also be put right while the message is on screen. QSaveFile does not say reliably which of these applies, so I offer Retry for any failed write instead of guessing from the error.

MessageBox already has what I need: a RetryCancel button set, a Retry answer and an ask function that returns the button. A small helper, askRetry, wraps that call with the Critical icon, so the boxes keep the icon they have now. Only the Retry answer continues. Any other answer ends the command, which also means that closing the box is treated as Cancel.

For the database part I add a function template, runWithRetry, that runs a piece of work under the wait cursor and catches StoreError. A busy error asks, and any other kind informs and gives up as before. Writing the loop separately in each command would be possible, but then the rule about which errors deserve Retry would stand in two places. The function takes the message as a pattern with %1, because the export puts a sentence in front of the store's message, while the import shows that message alone.

The wait cursor needs some care. WaitCursor is a local of the try block, so it is destroyed during unwinding, before the handler runs. The question therefore appears with the normal cursor, and each new attempt sets the wait cursor again. Placing it outside the loop would leave the override cursor in force while the user is deciding.

The import combines two sources: the file, read by ClientImportFile::read, and the list of client fields, which comes from the database through ClientFields::all. Only the second can be busy. I keep the table in an optional outside the work, so a retry finds it already filled and asks the database alone. This avoids parsing a large file twice, and the import still uses the contents that were read first.

ImportFileError stays outside all this. It derives from std::runtime_error just as StoreError does, but neither derives from the other, so it passes through runWithRetry and reaches its own handler in importClients, which still shows a Warning with a single button. A malformed file could be corrected and read again, but a binary or oversized file could not, and the error has no kind that tells these apart. I leave that case as it is.

In the export, the present code assigns the active clients to ids when the caller passes none. Inside a loop that would be subtly wrong. If activeClients succeeded and the following read was busy, the second attempt would find ids filled and keep a list that may be out of date by then. I use a local list in each attempt instead, and set the bytes and the count together at its end. Ids given by the caller keep their order, and the count is still the size of the exported list.

Writing is a separate step after reading, and its retry repeats only the write, with the bytes already in memory. I move the QSaveFile into its own function, writeWhole, which returns the error text or nothing. The reason is the lifetime of the temporary file. At present the QSaveFile is still alive while the message is shown, which does no harm when the command is ending anyway. If the user is asked to free some disk space, however, a partly written temporary file should not be occupying it. With the separate function, the file object is destroyed and its temporary file discarded before the question appears.

Take an export of three given clients to Clients.csv while another program blocks that file. Under the present lines the commit fails, the box says that the file could not be written, and exportClients returns 0 after the acknowledgement. Under the new lines the same text appears with Retry and Cancel. If the user closes the other program and presses Retry, the second write succeeds, the usual message begins with "3 clients written to", and the return value is 3. Cancel returns 0, and the older file is untouched.

Now take an import where the database is locked when the fields are read. At present the store's message is shown and importClients returns without opening the preview. With the new lines the same message offers Retry. Once the lock is gone, the second attempt reads the fields, guesses the mapping and fills the optional import, and the preview opens for the path chosen at the start. The explorer calls importClients without using a result, so nothing changes for it.

I considered offering a choice of another file name after a failed write. That would need a third answer, and the buttons of MessageBox have no label that states it clearly. Cancelling and running the export again already allows it, and the folder has been remembered by then. I also set no limit on the number of retries, because each one needs a deliberate press and Cancel is always available.

A test can use a MessageBox double that answers Retry once and clears the obstacle as it does so. For the export, it should check that the file dialog is asked only once, that the file holds the complete contents and that the returned count is right. A second test should answer Cancel and expect 0 and an unchanged older file. For a busy database, both commands should ask with RetryCancel, while a StoreError of kind Failure should still be shown with a single button. A malformed import file should still give a Warning without a Retry button.

@@ -4,7 +4,9 @@
  * prepared ClientImport to a frmImportClients dialog; it opens that dialog without waiting and
  * reports through imported() when the dialog is accepted. exportClients builds CSV or vCard bytes
  * for the given clients, or for all active ones, and writes them with QSaveFile. Both remember the
- * folder of the last chosen file, which startFolder offers while that folder still exists.
+ * folder of the last chosen file, which startFolder offers while that folder still exists. A busy
+ * database and an export file that cannot be written are reported with Retry, which repeats the
+ * failed step without asking for the file again.
  */
 #include "clients/ui/ClientTransfer.h"
 
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,36 @@
 {
     // For example, 1 gives "1 client", and 0 or 3 give "0 clients" and "3 clients".
     return count == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(count);
+}
+
+// Reports a failure that may pass or be put right, and returns whether the user wants another try.
+bool askRetry(QWidget* window, const QString& title, const QString& text)
+{
+    return MessageBox::ask(window, title, text, MessageBox::RetryCancel, MessageBox::Critical) == MessageBox::Retry;
+}
+
+// Runs `work` under the wait cursor and returns whether it finished. A busy database is reported
+// with Retry, which runs `work` again; any other StoreError is reported and ends it. `failure` is
+// the message, with %1 for what the store said. Exceptions of other types pass through.
+template <typename Work>
+bool runWithRetry(QWidget* window, const QString& title, const QString& failure, const Work& work)
+{
+    for (;;) {
+        try {
+            const WaitCursor wait;
+            work();
+            return true;
+        } catch (const StoreError& error) {
+            // The wait cursor ended with the try block, so the box shows the normal one.
+            const QString text = failure.arg(error.message());
+            if (!error.isBusy()) {
+                MessageBox::inform(window, title, text, MessageBox::Critical);
+                return false;
+            }
+            if (!askRetry(window, title, text))
+                return false;
+        }
+    }
 }
 
 // The vCard of each client: its Personal Information fields by column name.
@@ -59,6 +92,18 @@
     return VCardWriter::write(clients);
 }
 
+// Writes `bytes` under a temporary name and puts them in place whole: a failure leaves no partial
+// file and an older file of that name as it was. Returns the error text, or nothing on success.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A failure to open, a short write or a failed commit all take the error path. Without a
+    // commit, QSaveFile discards its temporary file, here before the user is asked about a retry.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 ClientTransfer::ClientTransfer(QWidget* window) : QObject(window), m_window(window) {}
@@ -83,21 +128,24 @@
     // The folder is remembered even if reading the file fails below.
     m_lastFolder = QFileInfo(path).absolutePath();
 
-    // The import is built only after every step inside the try succeeds; each error returns before
-    // any dialog opens.
+    // The import is built only after every step inside the try succeeds; an error that is not
+    // retried returns before the preview opens.
+    std::optional<ImportTable> table;
     std::optional<ClientImport> import;
     try {
-        const WaitCursor wait;
-        ImportTable table = ClientImportFile::read(path);
-        std::vector<ClientField> fields = ClientFields::all();
-        std::vector<int> mapping = ImportMapping::guess(table.header, fields);
-        import.emplace(std::move(table), std::move(fields), std::move(mapping));
+        const bool prepared = runWithRetry(m_window, ImportTitle, QStringLiteral("%1"), [&] {
+            // A file already read is kept, so that a retry asks only the database again.
+            if (!table)
+                table = ClientImportFile::read(path);
+            std::vector<ClientField> fields = ClientFields::all();
+            std::vector<int> mapping = ImportMapping::guess(table->header, fields);
+            import.emplace(std::move(*table), std::move(fields), std::move(mapping));
+        });
+        if (!prepared)
+            return;
     } catch (const ImportFileError& error) {
         // A file that cannot be read or parsed is a warning, while a database failure is critical.
         MessageBox::inform(m_window, ImportTitle, error.message(), MessageBox::Warning);
-        return;
-    } catch (const StoreError& error) {
-        MessageBox::inform(m_window, ImportTitle, error.message(), MessageBox::Critical);
         return;
     }
 
@@ -141,33 +189,26 @@
     m_lastFolder = QFileInfo(path).absolutePath();
 
     QByteArray bytes;
-    try {
-        const WaitCursor wait;
-        if (ids.empty())
-            ids = ClientExport::activeClients();
-        bytes = csv ? ClientExport::toCsv(ids) : vCardsOf(ids);
-    } catch (const StoreError& error) {
-        MessageBox::inform(m_window, ExportTitle,
-                           QStringLiteral("The clients could not be read: %1").arg(error.message()),
-                           MessageBox::Critical);
+    // The number of ids exported, whether given by the caller or read as the active clients.
+    int count = 0;
+    const bool gathered =
+        runWithRetry(m_window, ExportTitle, QStringLiteral("The clients could not be read: %1"), [&] {
+            // Without given ids, each attempt reads the active clients anew: a list kept from a
+            // failed attempt could be out of date.
+            const std::vector<ClientId> exported = ids.empty() ? ClientExport::activeClients() : ids;
+            bytes = csv ? ClientExport::toCsv(exported) : vCardsOf(exported);
+            count = static_cast<int>(exported.size());
+        });
+    if (!gathered)
         return 0;
-    }
-
-    // Written under a temporary name and put in place whole: a failed export leaves no partial
-    // file and an older file of that name as it was.
-    QSaveFile file(path);
-    // A failure to open, a short write or a failed commit all take the error path. Without a
-    // commit, QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        MessageBox::inform(m_window, ExportTitle,
-                           QStringLiteral("The file %1 could not be written: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()),
-                           MessageBox::Critical);
-        return 0;
-    }
-    // The count is the number of ids exported, whether given by the caller or read as the active
-    // clients.
-    const int count = static_cast<int>(ids.size());
+
+    // A retry writes the same bytes again; the clients are not read a second time.
+    while (const std::optional<QString> error = writeWhole(path, bytes)) {
+        if (!askRetry(m_window, ExportTitle,
+                      QStringLiteral("The file %1 could not be written: %2")
+                          .arg(QDir::toNativeSeparators(path), *error)))
+            return 0;
+    }
     MessageBox::inform(m_window, ExportTitle,
                        QStringLiteral("%1 written to %2.").arg(clientsText(count), QDir::toNativeSeparators(path)),
                        MessageBox::Information);
